The header edit tests look at too little after each edit. An accepted edit is compared with a fresh parse in one table of the edited kernel's definition, a refused edit only by module text, and the other kernel's definition is not checked. Each table row also starts from an image that nothing has parsed. Please have the tests check the definitions of both kernels after accepted and refused edits, with and without definitions already handed out. Also cover `.reqntid`, more wrong value counts, a directive that only the other kernel has, further parameter forms, and a run of edits alternating between the two kernels of one image.

The tests have two jobs: the module text after an edit must be exactly right, and the image's kernel definitions must still describe that text. The present loops do the first job well, because they compare the whole module with an expected string. The second job is much thinner, and that is where I want to put the work.

In the directive loop, an accepted edit leads to one comparison, `map_pc_to_lines` of the edited kernel against a fresh parse. In the argument loop it leads to `list_params` of the edited kernel. So an added directive that disturbed the parameter records would pass, and so would an added parameter that disturbed the line map. Neither loop examines the definition of the kernel that was not named, although an edit of "first" that adds lines moves every module line of "second".

Refused edits are checked even less. The directive loop skips the definitions unless `c.retval` is `PV_SUCCESS`, and the argument loop has a `continue` for the same case. If `add_argument` appended its record before finding the name invalid, the text would be unchanged, the code would be right and the test would pass, while the definition listed a parameter the module does not have.

The measure I need already exists. `pv_test::expect_equals_fresh_parse` compares instructions, line maps, labels, registers, parameters and the image's kernel lines with a fresh parse of the current text. It contains both comparisons the loops make today, so replacing them with it loses nothing. It parses the dumped text rather than `expected`, but the line before it has already required the two to be equal.

I therefore put the common steps into `check_edit`: capture stderr, apply the edit, compare the code, compare the whole text, then run the fresh-parse comparison for "first" and "second" whatever the code was. Extending each loop separately would also work, but the sequence I want to add needs the same steps a third time, and three copies would soon drift apart. The text replacement moves into `with_replaced`, which keeps the rule that a `before` text missing from the module makes `replace()` throw.

The starting state matters as well. Each row now begins with an image that has only been filled, so the edit has to build whatever it needs. A host will often have asked for a definition first, and then the edit has to update an existing object, which is probably a different path through the image. `on_new_images` runs each check on one image in either state, and the trace text says which of the two failed.

I considered also asserting that the pointer obtained before the edit is the one returned afterwards. The interface promises, for body edits, that a held definition is kept in step, but it does not say so in the same words for header edits. I leave object identity out and compare what the image returns after the edit, as the nvcc test already does.

For directives, the interface allows one to three values for `.maxntid` and `.reqntid` and one value for `.maxnreg` and `.minnctapersm`. The table has no `.reqntid` row, and it tries an empty list only for maxntid. I add an accepted `.reqntid` with 8, 4, 2 and the refused counts: none and four for reqntid, none and two for minnctapersm, none for maxnreg. I do not add a row for a value of 0, because nothing I know of settles what the code should do with it.

The most useful new directive row sets maxntid on "second". Today every accepted maxntid row names "first", which already has the directive. With {64} on "second", a search that ran over the whole module would find `.maxntid 128, 1, 1` in "first" and rewrite it. The new row expects `second()` and its brace to become `second()`, an empty line, `.maxntid 64` and the brace, with the 128 in "first" untouched.

For parameters, I add a pointer to the empty list of "second" and an array without an alignment to "first". The array row passes "b8" without its dot, an alignment of 0 and a size of 64, so the text must be `.param .b8 blob[64]` and the record must hold an alignment of 1. I also add refused rows for "second", because the empty "()" has to be opened over several lines on success, and a refusal must leave it closed.

The new test `EditsOfBothKernels` applies nine steps to one image. Each expected text is built from the previous one, so an edit that worked with positions from before an earlier edit would write in the wrong place and be caught at its own step. For example, after "second" has received `.maxntid 64`, the next step changes the directive of "first" from 128, 1, 1 to 256. Only then does {32, 2} change the line of "second", and the 256 must stay.

Two of the steps are refusals, one in the middle of that history and one at its end. Adding "n" to "second" again must fail, because an earlier step added that name. This is a different case from the existing `k_param_0` row, whose name was in the module from the start. The last step passes two values for maxnreg on "first" after that directive has been written, and it must leave the 32 in place. Since `check_edit` looks at both definitions after refusals too, a leftover record would show up here.

At the end I compare both parameter lists with literal records. The fresh-parse comparison shows that the edit and the parser agree, but they could agree on the same mistake. The literal lists fix the order and the values: `k_param_0` then `count` for "first", and `n` then `$blob` with size 64 and alignment 16 for "second".

I do not assemble the small module with ptxas. Its header names a fixed PTX version, and whether an installed ptxas accepts that version still has to be checked, whereas the nvcc-made module carries the version of its own toolkit. The only cost I see is additional parsing, since each table row now runs twice and parses afresh for two kernels, but the module is only a few lines long. The comment at the top of the file has to change too, because it says that each row runs on one new image.

@@ -1,8 +1,10 @@
 /*
  * Checks edits of a kernel's header, its directives and its parameter list, against the exact
- * module text they must leave. Two tables of cases run each row on a new image of one small
- * module: the expected text is that module with a single piece replaced, or unchanged when the
- * edit is refused. A last test takes nvcc output whose comments and file path look like code,
+ * module text they must leave. Two tables of cases run each row on two new images of one small
+ * module, one not parsed yet and one whose definitions are handed out: the expected text is that
+ * module with a single piece replaced, or unchanged when the edit is refused, and both kernels
+ * must equal a fresh parse of it. A third test edits the two kernels in turn on the same image.
+ * A last test takes nvcc output whose comments and file path look like code,
  * applies its edits one after another to the same image, compares with a fresh parse after each,
  * and assembles the result with ptxas.
  */
@@ -44,6 +46,41 @@
                                   "\tret;\n"
                                   "}\n";
 
+using header_edit_t = std::function<pv_retval_t(PVBinaryImage_CUDAPTX&)>;
+
+// The text with the first occurrence of before replaced, or unchanged when before is empty. A
+// before text that is not in the module makes find() return npos, and replace() then throws.
+std::string with_replaced(std::string text, const std::string& before, const std::string& after) {
+  if (!before.empty()) text.replace(text.find(before), before.size(), after);
+  return text;
+}
+
+// Applies edit to an image of the two kernels. The whole module is compared, so a refused edit
+// must have written nothing and an accepted one nothing beyond its own piece. The definitions of
+// both kernels must match a fresh parse in either case: a refused edit leaves no record behind,
+// and an edit of one kernel does not disturb the other.
+void check_edit(PtxImage& image, const header_edit_t& edit, pv_retval_t retval, const std::string& expected) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(edit(*image), retval);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pv_test::image_text(*image), expected);
+  for (const char* kernel : {"first", "second"}) pv_test::expect_equals_fresh_parse(*image, kernel);
+}
+
+// Runs check on an image that nothing has parsed yet, then on one whose definitions are already
+// handed out, which an edit has to keep in step.
+void on_new_images(const std::function<void(PtxImage&)>& check) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "definitions handed out" : "not parsed yet");
+    PtxImage image(k_two_kernels);
+    if (held) {
+      EXPECT_NE(def_of(image, "first"), nullptr);
+      EXPECT_NE(def_of(image, "second"), nullptr);
+    }
+    check(image);
+  }
+}
+
 struct directive_case_t {
   const char* kernel;
   const char* directive;
@@ -57,13 +94,21 @@
 TEST(PtxHeaderEdit, Directives) {
   // Names work with or without the leading dot. An existing directive has its whole value list
   // replaced, so {64} turns "128, 1, 1" into "64"; a new one goes just ahead of the body's brace.
-  // maxntid is refused with no values or with four, maxnreg with two.
+  // maxntid and reqntid are refused with no values or with four, maxnreg and minnctapersm with none
+  // or with two. "second" gets a maxntid of its own although "first" already has one.
   const std::vector<directive_case_t> cases = {
       {"first", ".maxntid", {256, 1, 1}, PV_SUCCESS, ".maxntid 128, 1, 1\n", ".maxntid 256, 1, 1\n"},
       {"first", "maxntid", {64}, PV_SUCCESS, ".maxntid 128, 1, 1\n", ".maxntid 64\n"},
       {"first", "maxnreg", {32}, PV_SUCCESS, ".maxntid 128, 1, 1\n{", ".maxntid 128, 1, 1\n\n.maxnreg 32\n{"},
       {"second", ".minnctapersm", {2}, PV_SUCCESS, "second()\n{", "second()\n\n.minnctapersm 2\n{"},
+      {"second", "maxntid", {64}, PV_SUCCESS, "second()\n{", "second()\n\n.maxntid 64\n{"},
+      {"second", ".reqntid", {8, 4, 2}, PV_SUCCESS, "second()\n{", "second()\n\n.reqntid 8, 4, 2\n{"},
       {"first", "maxregcount", {32}, PV_FAILED_INVALID_INPUT, "", ""},
+      {"second", "reqntid", {}, PV_FAILED_INVALID_INPUT, "", ""},
+      {"second", "reqntid", {1, 2, 3, 4}, PV_FAILED_INVALID_INPUT, "", ""},
+      {"second", "minnctapersm", {}, PV_FAILED_INVALID_INPUT, "", ""},
+      {"second", "minnctapersm", {1, 2}, PV_FAILED_INVALID_INPUT, "", ""},
+      {"first", "maxnreg", {}, PV_FAILED_INVALID_INPUT, "", ""},
       {"first", "maxntid", {}, PV_FAILED_INVALID_INPUT, "", ""},
       {"first", "maxntid", {1, 2, 3, 4}, PV_FAILED_INVALID_INPUT, "", ""},
       {"first", "maxnreg", {1, 2}, PV_FAILED_INVALID_INPUT, "", ""},
@@ -71,21 +116,11 @@
   };
   for (const directive_case_t& c : cases) {
     SCOPED_TRACE(std::string(c.kernel) + " " + c.directive);
-    PtxImage image(k_two_kernels);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(image->set_kernel_directive(c.kernel, c.directive, c.values), c.retval);
-    testing::internal::GetCapturedStderr();
-    std::string expected = k_two_kernels;
-    // A before text that is not in the module makes find() return npos, and replace() then throws.
-    if (!c.before.empty()) expected.replace(expected.find(c.before), c.before.size(), c.after);
-    // The whole module is compared, so a refused edit must have written nothing and an accepted
-    // one nothing beyond its own piece.
-    EXPECT_EQ(pv_test::image_text(*image), expected);
-    if (c.retval == PV_SUCCESS) {
-      // The body's lines did not move: the definition still matches a fresh parse.
-      PtxImage fresh(expected);
-      EXPECT_EQ(def_of(fresh, c.kernel)->map_pc_to_lines, def_of(image, c.kernel)->map_pc_to_lines);
-    }
+    const header_edit_t edit = [&](PVBinaryImage_CUDAPTX& image) {
+      return image.set_kernel_directive(c.kernel, c.directive, c.values);
+    };
+    const std::string expected = with_replaced(k_two_kernels, c.before, c.after);
+    on_new_images([&](PtxImage& image) { check_edit(image, edit, c.retval, expected); });
   }
 }
 
@@ -120,7 +155,14 @@
        {".u32", "n", 0, 1}},
       {"second", ".b8", "$blob", false, "", 16, 64, PV_SUCCESS, "second()",
        "second(\n    .param .align 16 .b8 $blob[64]\n)", {".b8", "$blob", 64, 16}},
+      {"second", ".u64", "buf", true, "global", 8, 0, PV_SUCCESS, "second()",
+       "second(\n    .param .align 8 .u64 .ptr .global buf\n)", {".u64", "buf", 0, 8}},
+      {"first", "b8", "blob", false, "", 0, 64, PV_SUCCESS, "\t.param .u64 k_param_0\n)",
+       "\t.param .u64 k_param_0,\n    .param .b8 blob[64]\n)", {".b8", "blob", 64, 1}},
       {"first", ".u33", "x", false, "", 0, 0, PV_FAILED_INVALID_INPUT, "", "", {}},
+      // A refusal must leave the empty "()" closed.
+      {"second", ".u33", "x", false, "", 0, 0, PV_FAILED_INVALID_INPUT, "", "", {}},
+      {"second", ".u64", "9lives", false, "", 0, 0, PV_FAILED_INVALID_INPUT, "", "", {}},
       {"first", ".u64", "x", true, ".param", 0, 0, PV_FAILED_INVALID_INPUT, "", "", {}},
       {"first", "", "x", false, "", 0, 0, PV_FAILED_INVALID_INPUT, "", "", {}},
       {"first", ".u64", "", false, "", 0, 0, PV_FAILED_INVALID_INPUT, "", "", {}},
@@ -136,19 +178,63 @@
   };
   for (const argument_case_t& c : cases) {
     SCOPED_TRACE(std::string(c.kernel) + " " + c.name);
-    PtxImage image(k_two_kernels);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(image->add_argument(c.kernel, c.type, c.name, c.is_ptr, c.space, c.align, c.array_size), c.retval);
-    testing::internal::GetCapturedStderr();
+    const header_edit_t edit = [&](PVBinaryImage_CUDAPTX& image) {
+      return image.add_argument(c.kernel, c.type, c.name, c.is_ptr, c.space, c.align, c.array_size);
+    };
+    const std::string expected = with_replaced(k_two_kernels, c.before, c.after);
+    on_new_images([&](PtxImage& image) {
+      check_edit(image, edit, c.retval, expected);
+      if (c.retval != PV_SUCCESS) return;
+      // A new parameter goes at the end of the list, so the last record is the one just added.
+      EXPECT_EQ(def_of(image, c.kernel)->list_params.back(), c.record);
+    });
+  }
+}
+
+// Each edit starts from the text the ones before it left, in which its kernel has moved, and must
+// change that kernel alone although both come to have a .maxntid and added parameters.
+TEST(PtxHeaderEdit, EditsOfBothKernels) {
+  using image_t = PVBinaryImage_CUDAPTX;
+  struct step_t {
+    const char* name;
+    header_edit_t apply;
+    pv_retval_t retval;
+    const char* before;  // as in the tables, but of the text the step before left
+    const char* after;
+  };
+  const std::vector<step_t> steps = {
+      {"parameter of first", [](image_t& i) { return i.add_argument("first", ".u32", "count", false, "", 0, 0); },
+       PV_SUCCESS, "k_param_0\n)", "k_param_0,\n    .param .u32 count\n)"},
+      {"parameter of second", [](image_t& i) { return i.add_argument("second", ".u32", "n", false, "", 0, 0); },
+       PV_SUCCESS, "second()", "second(\n    .param .u32 n\n)"},
+      {"new directive of second", [](image_t& i) { return i.set_kernel_directive("second", "maxntid", {64}); },
+       PV_SUCCESS, " n\n)\n{", " n\n)\n\n.maxntid 64\n{"},
+      {"changed directive of first", [](image_t& i) { return i.set_kernel_directive("first", "maxntid", {256}); },
+       PV_SUCCESS, ".maxntid 128, 1, 1\n", ".maxntid 256\n"},
+      {"changed directive of second", [](image_t& i) { return i.set_kernel_directive("second", "maxntid", {32, 2}); },
+       PV_SUCCESS, ".maxntid 64\n", ".maxntid 32, 2\n"},
+      // The name is taken by a parameter that an edit added.
+      {"repeated name", [](image_t& i) { return i.add_argument("second", ".u64", "n", false, "", 0, 0); },
+       PV_FAILED_INVALID_INPUT, "", ""},
+      {"array of second", [](image_t& i) { return i.add_argument("second", ".b8", "$blob", false, "", 16, 64); },
+       PV_SUCCESS, " n\n)", " n,\n    .param .align 16 .b8 $blob[64]\n)"},
+      {"further directive of first", [](image_t& i) { return i.set_kernel_directive("first", "maxnreg", {32}); },
+       PV_SUCCESS, ".maxntid 256\n{", ".maxntid 256\n\n.maxnreg 32\n{"},
+      {"refused directive", [](image_t& i) { return i.set_kernel_directive("first", "maxnreg", {1, 2}); },
+       PV_FAILED_INVALID_INPUT, "", ""},
+  };
+  const std::vector<pv_kernel_ptx_param> first_params = {{".u64", "k_param_0", 0, 1}, {".u32", "count", 0, 1}};
+  const std::vector<pv_kernel_ptx_param> second_params = {{".u32", "n", 0, 1}, {".b8", "$blob", 64, 16}};
+  on_new_images([&](PtxImage& image) {
     std::string expected = k_two_kernels;
-    if (!c.before.empty()) expected.replace(expected.find(c.before), c.before.size(), c.after);
-    EXPECT_EQ(pv_test::image_text(*image), expected);
-    if (c.retval != PV_SUCCESS) continue;
-    // A new parameter goes at the end of the list, so the last record is the one just added.
-    EXPECT_EQ(def_of(image, c.kernel)->list_params.back(), c.record);
-    PtxImage fresh(expected);
-    EXPECT_EQ(def_of(fresh, c.kernel)->list_params, def_of(image, c.kernel)->list_params);
-  }
+    for (const step_t& step : steps) {
+      SCOPED_TRACE(step.name);
+      expected = with_replaced(expected, step.before, step.after);
+      check_edit(image, step.apply, step.retval, expected);
+    }
+    EXPECT_EQ(def_of(image, "first")->list_params, first_params);
+    EXPECT_EQ(def_of(image, "second")->list_params, second_params);
+  });
 }
 
 // nvcc's PTX of a kernel that calls a function, with line information, whose header comments
